When a group of channels does not share its coefficient step, the 2x ladder kernels read both Cutoff and Res lane by lane for each sample. This happens even when the whole group reads one of them from the same buffer. A common case is a Res that all voices share beside a Cutoff of their own, and there the kernel loads the same Res value once per lane. A control that the whole group takes from one buffer should cost one read per sample in this case too, whether it is Cutoff, Res or both. Output samples, stored state and the shared step must stay as they are.

runLadder2x has two ways to follow the controls. With SharedStep it reads cutoff[0][s] and resIn[0][s], compares them with one scalar watch and takes one scalar step for the group. Without SharedStep it calls gatherSample for cutoff and again for resIn on every sample, and then compares each lane with its own watch. Nothing lies between these two, so a group that differs in a single control pays for per-lane reads of both.

The flag behind SharedStep is strict. ChannelGroup::sharedStep holds only when every lane's Cutoff and Res hold lane 0's samples and every watch holds lane 0's bits. Separate Cutoff buffers with different samples are enough to clear it, although Res may still come from one buffer. The planar pin code already has the notion of a control that every channel reads from the same buffer, computed from once and broadcast to the lanes. The per-lane step is where that sharing gets lost, because the kernel never asks whether the pointers are equal.

The reads matter because they happen on every sample, while the step itself runs only when anyOf(changed) holds. With both controls held, the per-lane path still has to fetch them to find out that nothing changed. Replacing one gather by a single load and a broadcast therefore helps in the steady state and not only during sweeps. I expect a modest gain per sample, and it should be measured at both widths before anyone quotes a figure.

I decide the sharing by pointer equality, once per call, over the job.lanes real channels. Comparing sample contents instead would also catch separate buffers with equal values, but it would need a pass over the whole block before the loop, which costs about as much as it saves. Pointer equality takes a few compares per block and cannot be wrong: one address gives one value at each index. Buffers that are distinct but happen to hold equal samples simply stay on the per-lane read, which is correct for them.

The choice becomes a pair of template parameters, one for each control, in the same way that SharedStep is already a template parameter. A bool tested inside the loop would be shorter, and the branch would predict well, but it would rely on the compiler to lift it out of the hot loop. The price is code size: each variant and mode gets five loops instead of two. The combination with both controls read once is the rarest, since it probably needs watches that differ, for instance after one channel has been reset. I still cover it, so that the rule stays the same for each control and needs no exception.

The watch logic stays exactly as it is. Sharing a buffer says nothing about the last values taken, so changed is still computed per lane against q.cutoffLast and q.resLast, and the selects still keep the old values where a lane did not change. It would be wrong to go over to the scalar watch just because the buffers match, because a freshly reset lane holds NaN there and must take a step that its neighbours do not need.

Take four lanes whose Res pointers are all the same, with 0.5 at sample s, and whose four Cutoff buffers hold 0.2, 0.3, 0.4 and 0.6. Today the kernel makes four Cutoff reads and four Res reads, and resNow becomes 0.5 in every lane. With the new lines the four Cutoff reads remain and Res is read once, so five loads replace eight, and resNow is again 0.5 in every lane. If lane 2's resLast is NaN and the other watches match, changed holds in lane 2 alone both before and after.

If those four channels instead have four separate Res buffers that all hold 0.5, oneBuffer returns false at the first differing pointer and all eight reads stay. A group with one channel makes oneBuffer return true at once, because there is nothing to compare, and this is right: the lanes past the group repeat lane 0 anyway. Reading in place is also safe, because both controls are still read at index s before out[i][s] is written, so an output that shares memory with a control sees the same order as before.

Two properties of the lane code guide the helpers. The Lanes constructor from a scalar copies the value's bits without arithmetic, so a -0 stays -0 and the broadcast equals a gather of the same value. The lane header also warns against instantiating shared scalar code in the 8-lane object, so oneBuffer is a plain loop and not a standard algorithm, whose out-of-line copy might be built for AVX2.

A test should run the same channels twice, once with a control in one common buffer and once with a copy of it per channel, and require bit-identical output and state. It should do so for Cutoff shared, for Res shared and for both shared with one watch reset, in both modes. A group smaller than the width and a control that changes in the middle of a block belong there as well.

@@ -9,7 +9,8 @@
 // the channels share their controls and watches the step is taken once, in
 // scalar code, and given to every lane; otherwise it is computed for every
 // lane when any lane needs it and kept only in the lanes whose controls
-// changed.
+// changed. A control that the whole group reads from one buffer is read once
+// a sample in either case; any other is read lane by lane.
 #include <type_traits>
 
 #include "lane_jobs.h"
@@ -23,6 +24,19 @@
 
 // Lanes past the group repeat lane 0: their results are never stored.
 int source(const Ladder2xJob& job, int lane) { return lane < job.lanes ? lane : 0; }
+
+// How the per-lane step reads a control: from each lane's buffer, or once
+// from lane 0's for every lane.
+enum class ControlRead { perLane, once };
+
+// Whether the group's channels all read one control from the same buffer, so
+// that ControlRead::once serves it. Separate buffers with equal samples do
+// not count: finding them would take a pass over the block.
+bool oneBuffer(const float* const* buffers, int lanes) {
+    for (int i = 1; i < lanes; ++i)
+        if (buffers[i] != buffers[0]) return false;
+    return true;
+}
 
 // The coefficients a step sets, over its own sample type C: float for the
 // step the group shares, lanes otherwise. The names are LadderCoefficients'
@@ -94,13 +108,23 @@
     return lanes;
 }
 
+// Sample s of a control in every lane, read as R says. The broadcast copies
+// the value's bits, so both reads of one buffer give the same lanes.
+template <ControlRead R>
+L readControl(const float* const* buffers, int32_t s) {
+    if constexpr (R == ControlRead::once)
+        return L(buffers[0][s]);
+    else
+        return gatherSample(buffers, s);
+}
+
 // The group's samples one by one, each lane's input read and output written
 // beside the recursion. SharedStep (ChannelGroup::sharedStep): one scalar
 // watch and step for every lane, Cutoff and Res read from lane 0's buffers;
-// otherwise each lane's watch, the step taken where any lane's controls
-// changed and kept in those lanes. Res is mode M's limited Res of the last
-// step in each lane.
-template <class Variant, Mode M, bool SharedStep>
+// otherwise each lane's watch, the controls read as CutoffRead and ResRead
+// say, the step taken where any lane's controls changed and kept in those
+// lanes. Res is mode M's limited Res of the last step in each lane.
+template <class Variant, Mode M, bool SharedStep, ControlRead CutoffRead, ControlRead ResRead>
 void runLadder2x(const Ladder2xJob& job, Ladder2xLanes& lanes) {
     Ladder2xLanes q = lanes;
     const dsp::LowpassCoefs<float> coefs = job.frameCoefs;
@@ -137,7 +161,8 @@
                 res = r;
             }
         } else {
-            const L cutoffNow = gatherSample(cutoff, s), resNow = gatherSample(resIn, s);
+            const L cutoffNow = readControl<CutoffRead>(cutoff, s);
+            const L resNow = readControl<ResRead>(resIn, s);
             const auto changed = (cutoffNow != q.cutoffLast) | (resNow != q.resLast);
             if (dsp::anyOf(changed)) {
                 q.cutoffLast = dsp::select(changed, cutoffNow, q.cutoffLast);
@@ -166,12 +191,28 @@
     lanes = q;
 }
 
+// The per-lane step, each control read once where the group shares its buffer.
+template <class Variant, Mode M>
+void runLadder2xPerLane(const Ladder2xJob& job, Ladder2xLanes& lanes) {
+    constexpr ControlRead perLane = ControlRead::perLane, once = ControlRead::once;
+    const bool cutoffOnce = oneBuffer(job.cutoff, job.lanes);
+    const bool resOnce = oneBuffer(job.res, job.lanes);
+    if (cutoffOnce && resOnce)
+        runLadder2x<Variant, M, false, once, once>(job, lanes);
+    else if (cutoffOnce)
+        runLadder2x<Variant, M, false, once, perLane>(job, lanes);
+    else if (resOnce)
+        runLadder2x<Variant, M, false, perLane, once>(job, lanes);
+    else
+        runLadder2x<Variant, M, false, perLane, perLane>(job, lanes);
+}
+
 template <class Variant, Mode M>
 void runLadder2xAt(const Ladder2xJob& job, Ladder2xLanes& lanes) {
     if (job.sharedStep)
-        runLadder2x<Variant, M, true>(job, lanes);
+        runLadder2x<Variant, M, true, ControlRead::once, ControlRead::once>(job, lanes);
     else
-        runLadder2x<Variant, M, false>(job, lanes);
+        runLadder2xPerLane<Variant, M>(job, lanes);
 }
 
 }  // namespace
